When the connection to the PostgreSQL server breaks while a ledger transaction is being committed, `commit()` reports a lost connection, which tells the caller that the transaction may be run again. The server may already have saved it, though, so a second run can record the same pager twice or clash with its own first record.

A commit that the server did make should count as a success. One that it rolled back should still be reported as lost. If the outcome cannot be learned, the error should say so and must not invite another run.

The problem sits in `commit()`. It runs `COMMIT`, then calls `unlockWriters()`, and lets any `SqlError` from `COMMIT` go straight to the caller. For a refused `COMMIT`, such as a serialization failure, that is right, because the server has answered and the transaction is gone. For a connection that breaks between sending `COMMIT` and reading the answer it is wrong, because the server may have committed before the break.

The flag that matters is `lost` on `SqlError`. The comment on `SqlError` documents it as meaning that whatever was not committed is gone and that a fresh connection may run it again. The ledger acts on this: on a lost error it reconnects and goes on, and it rethrows errors without the flag. An unanswered `COMMIT` therefore carries a promise that this class cannot keep.

Take a batch whose sets 0 to 3 are held, and a station that reserves set 4. The server commits, and the link drops before the answer arrives. Under the present lines `commit()` throws with `lost` true, and the transaction is probably run again. Set 4 now looks held, so the pager gets set 5, and the record for set 4 stays started with no pager behind it. For an individual capcode, the second run can report a conflict with the station's own first record.

I want `commit()` to find out what happened before it says anything. PostgreSQL offers `txid_status()` for this situation: given a transaction number, it returns `committed`, `aborted` or `in progress`, or NULL when the transaction is too old to be known. The station has to know the number before the connection breaks, so it must be fetched while the transaction is still open.

The cheapest moment to fetch it is `beginExclusive()`. Sending `BEGIN ISOLATION LEVEL SERIALIZABLE; SELECT txid_current()` as one string without parameters costs no extra round trip, and the result that `run()` hands back should be that of the last statement, which is the number. The writers' lock is still taken in a separate statement beforehand, so the snapshot still comes after the lock, as the comment on `kWriterLock` requires. Asking for the number just before `COMMIT` would also work, but it would add a round trip to every transaction.

In `commit()`, an error without `lost` is rethrown untouched, so serialization failures keep their `retry` flag. For a lost one, `committedAfterLoss()` opens a fresh connection and asks. With transaction 7341 and the answer `committed`, `commit()` returns normally, and the station keeps set 4. With the answer `aborted`, the original lost error is rethrown, and the caller runs the transaction again exactly as it may today.

Before that rethrow I drop the fresh connection. A lost error has so far left the object without a connection, and `rollback()` returns at once in that state. Keeping this the same means the caller's own reconnect works from the state it already expects, at the price of one extra connection in a rare case.

The answer `in progress` needs care. The old server process may not have noticed the broken link yet, or may still be working on the commit. Sleeping and polling would work, but the writers' advisory lock is a better signal. The cut-off session holds it at session level, and the server releases it only when the session ends, after its transaction is settled. Whoever gets the lock next can therefore trust the answer. So `waitForWriters()` takes the lock, gives it back at once, and the question is put a second time.

I ask for the status before touching the lock, not after. If the route to the station is dead, the old session may have committed and still sit idle on the server with the lock in hand. Waiting for the lock first would then use up the whole statement limit for an answer that is already available. For the same reason, a lock wait that times out is not final: the second question is asked anyway, because other stations in the queue may be what kept the lock busy.

That leaves the cases where nobody can tell: the server cannot be reached, the question itself fails, the transaction is still in progress after the wait, or the server no longer knows it. Here I throw a `SqlError` with both `retry` and `lost` false. Rethrowing the lost error would be simpler, but it would allow exactly the blind second run that I want to prevent. For a ledger whose job is to keep a capcode off two pagers, stopping with a clear message is the safer result.

The message says that the connection was lost during `COMMIT` and that it is not known whether the transaction was saved, followed by the reason. Errors from this class start with `name()`, so I strip that prefix from the inner text to avoid naming the ledger twice. A station that cannot reconnect still sees the connect error inside the longer sentence.

Server versions matter a little. `txid_current()` is old, whereas `txid_status()` arrived with PostgreSQL 10. On an older server, ordinary commits behave as before, because the status is requested only after a loss. A lost `COMMIT` there ends in the unknown-outcome error, which is honest. I prefer these two functions to the newer `pg_current_xact_id()` pair, which would demand version 13.

On the committed path `commit()` returns without calling `unlockWriters()`. The lock belonged to the broken session and goes with it, and the new session holds nothing, since `waitForWriters()` returns the lock it takes. The time cost falls only on the failure path: a reconnect, one or two short queries, and at most one lock wait, which the server's statement timeout should bound.

A test should put a proxy between the station and the server. If the proxy forwards `COMMIT` and cuts the link before the answer, `commit()` must return and exactly one record must exist. If it cuts the link without forwarding `COMMIT`, the error must have `lost` true and no record may exist. If it also refuses new connections, the error must have `lost` and `retry` false and name the unknown outcome. A plain commit followed by another transaction should confirm that the writers' lock is still given back.

@@ -24,8 +24,15 @@
 // start on an empty database from creating the tables twice.
 constexpr const char* kLockKey = "4341504300";
 // The stations' writing transactions queue on this advisory lock, taken before the transaction
-// begins (its snapshot then comes after the lock) and given back when it ends.
+// begins (its snapshot then comes after the lock) and given back when it ends. A session that was
+// cut off keeps it until the server has settled the session's transaction, so whoever gets the
+// lock next finds that transaction either committed or rolled back.
 constexpr const char* kWriterLock = "4341504301";
+
+// What the server's txid_status() says of a transaction (NULL for one too old to be known).
+constexpr const char* kCommitted = "committed";
+constexpr const char* kRolledBack = "aborted";
+constexpr const char* kInProgress = "in progress";
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -110,11 +117,24 @@
   }
 
   void beginExclusive() override {
-    run(std::string("SELECT pg_advisory_lock(") + kWriterLock + ")", {});
-    run("BEGIN ISOLATION LEVEL SERIALIZABLE", {});
+    transaction_.clear();
+    lockWriters();
+    // The transaction's number comes back with BEGIN, in one round trip: commit() needs it when
+    // the answer to COMMIT is lost.
+    const auto rows = run("BEGIN ISOLATION LEVEL SERIALIZABLE; SELECT txid_current()", {});
+    transaction_ = rows.empty() ? "" : rows[0][0].value_or("");
   }
   void commit() override {
-    run("COMMIT", {});
+    try {
+      run("COMMIT", {});
+    } catch (const SqlError& e) {
+      if (!e.lost) throw;
+      // The server may have committed before the connection went. Only a transaction that it
+      // rolled back is reported as lost, for the caller to run again.
+      if (committedAfterLoss()) return;  // the writers' lock went with the old session
+      drop();
+      throw;
+    }
     unlockWriters();
   }
   void rollback() override {
@@ -155,6 +175,10 @@
   std::string name() const override { return "ledger " + shown_; }
 
  private:
+  void lockWriters() {
+    run(std::string("SELECT pg_advisory_lock(") + kWriterLock + ")", {});
+  }
+
   void unlockWriters() {
     if (pg_ == nullptr || PQstatus(pg_) != CONNECTION_OK) return;
     try {
@@ -162,6 +186,59 @@
     } catch (const SqlError&) {
       // The lock ends with the session.
     }
+  }
+
+  // Waits for the writers' lock to come free, no longer than a statement may take, and gives it
+  // back at once.
+  void waitForWriters() {
+    try {
+      lockWriters();
+    } catch (const SqlError& e) {
+      if (e.lost) throw;
+      // Still taken, perhaps by other stations in the queue: the caller looks again anyway.
+      return;
+    }
+    unlockWriters();
+  }
+
+  // Whether the server committed the transaction whose COMMIT got no answer, asked over a fresh
+  // connection; false when it rolled the transaction back. Throws SqlError, neither `retry` nor
+  // `lost`, when that cannot be learned.
+  bool committedAfterLoss() {
+    std::string status;
+    try {
+      connect();
+      status = transactionStatus();
+      if (status == kInProgress) {
+        // The old session has not ended yet; it holds the writers' lock until it does.
+        waitForWriters();
+        status = transactionStatus();
+      }
+    } catch (const LedgerError& e) {
+      throw unknownOutcome(e.what());
+    }
+    if (status == kCommitted) return true;
+    if (status == kRolledBack) return false;
+    throw unknownOutcome(status == kInProgress ? "the server is still working on it"
+                                               : "the server no longer knows the transaction");
+  }
+
+  // What the server says of the transaction begun last; empty when it does not know it.
+  std::string transactionStatus() {
+    const auto rows = run("SELECT txid_status($1::bigint)", {transaction_});
+    return rows.empty() ? "" : rows[0][0].value_or("");
+  }
+
+  // The error for a commit whose outcome cannot be learned. It does not invite another run: the
+  // first one may be in the ledger already.
+  SqlError unknownOutcome(std::string why) const {
+    const std::string prefix = name() + ": ";
+    if (why.compare(0, prefix.size(), prefix) == 0) why.erase(0, prefix.size());
+    return SqlError(prefix +
+                        "the connection to the server was lost during COMMIT, and it is not known "
+                        "whether the transaction was saved: " +
+                        why,
+                    false);
   }
 
   // 57014: the statement was cancelled, here by the server's statement_timeout.
@@ -256,6 +333,7 @@
   std::string shown_;
   ServerTimeLimits limits_;
   ConnectionOptions options_;
+  std::string transaction_;  // the server's number for the transaction begun last
   ClosingHandle<PGconn, PQfinish> handle_;
   PGconn* pg_ = nullptr;  // the handle's, for short; nothing once the connection is lost
 };
